The community, friends, messages, contacts and events grid layouts keep their column widths in bare lists of numbers, apart from the header texts, and pair the two by index. To learn which width belongs to which header, a maintainer has to count. In the messages, contacts and events layouts, a miscounted loop bound drops a column or reads past the widths.

Please make each of these five layouts state every column's width together with its header text, in grid order, so that a column can be checked or changed in one place. The grids must come out exactly as they do today.

Five layouts in this file describe a column in two halves. The widths sit in an array of plain numbers, the header texts come from a numbered series, and a loop joins them by index into a `std::vector<Column>`. The result is right today, but nothing in the source shows a finished column. I want to read a layout and see at once what column 5 is, how wide it is and which text heads it.

The index is not even the same in all five. `personLayout`, which serves community and friends, has the ID width at `Larguras[0]`, so kept text i goes with `Larguras[i]`. The messages, contacts and events layouts put the ID column into the vector by hand and start their array at column 1, so text i goes with `Larguras[i - 1]`. Both conventions carry a comment to explain them, and the messages comment works through i = 3 as an example. Code that needs a worked example to say which width belongs to which header is worth restating.

The second weakness is the bound. In the contacts layout the array has eleven widths and the loop runs to a literal 11, and only a comment ties the two together. If somebody adds a language text and raises the bound to 12 without adding a width, the loop reads `Larguras[11]`, which is past the end of the array. If somebody adds a width and forgets the bound, the new column is never created and nothing complains. The messages loop with its 6 and the events loop with its 5 have the same trap.

`personLayout` looks safer because its parameter is a reference to an array of nine, and a tenth number would not compile. Too few numbers do compile, however: aggregate initialization fills the missing elements with 0. If one width went missing from the middle of the friends list, the later ones would each move one column to the left and the last column would get width 0, which hides it. The type therefore guards only one direction of the mistake.

The structure that removes all of this is already there. `Column` holds a width and a header, and `applyLayout` takes a list of them. A braced list of `Column` values can initialize that parameter directly, so each layout can be a single call whose argument is the table of its columns. The intermediate vector, the width array, the loop and the bound all disappear, and the number of columns is simply the number of entries.

I consider keeping the loops and taking the bound from the length of `Larguras`. That would cure the overrun and the silently ignored width, and it would be shorter. It would still leave a row such as 3000, 2700, 2000, 1500, 2000 and six times 1000, in which finding the width of contacts column 9 means counting along the numbers. The pairing by position is the larger part of the awkwardness, so I prefer the form that removes it.

Another possibility is a static table of widths and language keys, with one function that looks the keys up. It does not fit well, because the headers come from three sources: fixed words such as ID and ID_Evento, texts the caller kept in a `QStringList`, and texts from the current language file. Such a table would need a marker for the source of each entry. With ordinary expressions in the list, `QStringLiteral`, `kept` and `mainText` each say where the text comes from, and no new helper is needed.

With `personLayout` gone, community and friends each spell out nine columns. That repeats the order of the kept texts, which the shared function used to fix for both. I accept this because the two tables are adjacent and the difference between them becomes visible: email has width 0 in one and 3000 in the other. The reader that fills the person grids probably relies on the common order, so a comment on the friends layout states that the columns are the same. The community comment keeps the explanation of the zeros, and the entries for foto and email are marked where they stand instead of by position numbers.

The messages grid makes a good check by value. Under the present lines, i = 3 takes `Larguras[2]`, which is 6000, and builds the key Grid_Messages_Col_3. Because the ID entry is already in the vector, this column lands at index 3. In the new table the fourth entry is 6000 with `mainText` of the same key, again at index 3. Both versions hand `applyLayout` seven columns, and the last one is 10000 wide under Grid_Messages_Col_6.

For contacts the far end matters most. Today i = 11 takes `Larguras[10]`, which is 1000, with the key Grid_Contacts_Col_11, and the vector ends with twelve columns. The new table has twelve entries and ends with that same pair. Writing the keys out does not change their spelling, since `arg(i)` inserts the number without padding. It also means that a search for a complete key in the source finds the layout that uses it, which the assembled form prevents.

Short kept lists must go on working as well. `kept` returns `Textos.value(i - 1)`, which is an empty string when the list is shorter. If the caller passes only two community texts, columns 3 to 8 have empty headers today but keep their widths, for example 1000 for column 3 and 10000 for column 8. The new entries call the same `kept` with the same numbers, so that outcome stays. Reading `Grid_Community` by subscript would break it, so I do not do that.

The order of evaluation is not a concern either. The elements of a braced list are evaluated from left to right, so the language texts are looked up in the same sequence as in the loops. The entries are copied once from the list into the vector, which for at most twelve implicitly shared strings is of no consequence when a grid is laid out. No public signature changes, so the code that fills the music and user lists is unaffected.

The form I choose has its own risk: a number typed twice, such as Grid_Contacts_Col_7 in two entries. Widths alone would not reveal it, because contacts columns 6 to 11 are all 1000 wide. A test should therefore compare the header cell of every column as well as `ColWidth` and `Cols`, for each of the five layouts, against distinct texts. For community and friends, a second case with a shortened list should pin down the empty headers.

Some comments have to follow the code. The description at the top says that the layouts collect their widths and texts into a list, which no longer describes what they do, so it should speak of one table per layout in grid order. `Column` deserves a sentence saying that its width is in twips and that 0 hides the column, because people will now read and write these entries directly. The contacts comment about the bound loses its subject, but its reminder about the contacts reader's table still holds and stays.

@@ -1,6 +1,6 @@
 /*
- * Lays out the online grids. The public layouts differ only in their widths and header texts,
- * which they collect into a list of Column for applyLayout to write to the grid. Separately, a set
+ * Lays out the online grids. Each public layout is one table of Column, in the order of the grid's
+ * columns, which applyLayout writes to the grid. Separately, a set
  * shared by the whole program holds the grids now being filled: a GridFill object enters its grid
  * on construction and takes it out on destruction, and a loader asks GridFill::busy() before it
  * starts.
@@ -18,6 +18,8 @@
 
 namespace {
 
+// One column of a layout: its width in twips, where 0 hides the column, and the text of its header
+// cell. A layout lists its columns from 0 on, so the place in the list is the column's index.
 struct Column {
   int width;
   QString header;
@@ -47,16 +49,6 @@
   return Textos.value(i - 1);
 }
 
-// Larguras[0] is the width of the ID column and Larguras[i] goes with kept text i, so one index
-// serves both.
-void personLayout(FlexGrid &Grelha, const QStringList &Textos, const int (&Larguras)[9]) {
-  std::vector<Column> Colunas{{Larguras[0], QStringLiteral("ID")}};
-  for (int i = 1; i <= 8; ++i) {
-    Colunas.push_back({Larguras[i], kept(Textos, i)});
-  }
-  applyLayout(Grelha, Colunas);
-}
-
 // Holds addresses only and owns no grid. The set has no lock, so fills and busy() checks belong on
 // one thread.
 QSet<const FlexGrid *> &gridsBeingFilled() {
@@ -78,44 +70,67 @@
 }
 
 void Formatar_Grelha_Comunidade(FlexGrid &Grelha, const QStringList &Grid_Community) {
-  // The zeros at 0, 6 and 7 hide the ID, foto and email columns; the friends layout gives email
-  // 3000 instead.
-  personLayout(Grelha, Grid_Community, {0, 4000, 5000, 1000, 2000, 2200, 0, 0, 10000});
+  // The ID, foto and email columns have width 0, so a row carries them without showing them; the
+  // friends layout gives email 3000 instead.
+  applyLayout(Grelha, {{0, QStringLiteral("ID")},
+                       {4000, kept(Grid_Community, 1)},
+                       {5000, kept(Grid_Community, 2)},
+                       {1000, kept(Grid_Community, 3)},
+                       {2000, kept(Grid_Community, 4)},
+                       {2200, kept(Grid_Community, 5)},
+                       {0, kept(Grid_Community, 6)}, // foto
+                       {0, kept(Grid_Community, 7)}, // email
+                       {10000, kept(Grid_Community, 8)}});
 }
 
 void Formatar_Grelha_Amigos(FlexGrid &Grelha, const QStringList &Grid_Community) {
-  personLayout(Grelha, Grid_Community, {0, 3000, 3000, 1500, 2000, 2500, 0, 3000, 10000});
+  // The columns of the community layout in the same order; only widths differ.
+  applyLayout(Grelha, {{0, QStringLiteral("ID")},
+                       {3000, kept(Grid_Community, 1)},
+                       {3000, kept(Grid_Community, 2)},
+                       {1500, kept(Grid_Community, 3)},
+                       {2000, kept(Grid_Community, 4)},
+                       {2500, kept(Grid_Community, 5)},
+                       {0, kept(Grid_Community, 6)},    // foto
+                       {3000, kept(Grid_Community, 7)}, // email
+                       {10000, kept(Grid_Community, 8)}});
 }
 
 void Formatar_Grelha_Mensagens(FlexGrid &Grelha) {
-  const int Larguras[] = {3000, 3000, 6000, 2000, 3000, 10000};
-  std::vector<Column> Colunas{{0, QStringLiteral("ID")}};
-  // Larguras starts at column 1, hence i - 1: for i = 3 the width is 6000 and the text
-  // Grid_Messages_Col_3, over the column where the reader puts mensagem.
-  for (int i = 1; i <= 6; ++i) {
-    Colunas.push_back({Larguras[i - 1], mainText(QStringLiteral("Grid_Messages_Col_%1").arg(i))});
-  }
-  applyLayout(Grelha, Colunas);
+  // The reader puts mensagem in column 3, under Grid_Messages_Col_3.
+  applyLayout(Grelha, {{0, QStringLiteral("ID")},
+                       {3000, mainText(QStringLiteral("Grid_Messages_Col_1"))},
+                       {3000, mainText(QStringLiteral("Grid_Messages_Col_2"))},
+                       {6000, mainText(QStringLiteral("Grid_Messages_Col_3"))},
+                       {2000, mainText(QStringLiteral("Grid_Messages_Col_4"))},
+                       {3000, mainText(QStringLiteral("Grid_Messages_Col_5"))},
+                       {10000, mainText(QStringLiteral("Grid_Messages_Col_6"))}});
 }
 
 void Formatar_Grelha_Contactos(FlexGrid &Grelha) {
-  const int Larguras[] = {3000, 2700, 2000, 1500, 2000, 1000, 1000, 1000, 1000, 1000, 1000};
-  std::vector<Column> Colunas{{0, QStringLiteral("ID")}};
-  // The bound is the length of Larguras. A further column needs a width, a language text and an
-  // entry in the contacts reader's table.
-  for (int i = 1; i <= 11; ++i) {
-    Colunas.push_back({Larguras[i - 1], mainText(QStringLiteral("Grid_Contacts_Col_%1").arg(i))});
-  }
-  applyLayout(Grelha, Colunas);
+  // A further column needs a line here, its text in the language files and an entry in the contacts
+  // reader's table.
+  applyLayout(Grelha, {{0, QStringLiteral("ID")},
+                       {3000, mainText(QStringLiteral("Grid_Contacts_Col_1"))},
+                       {2700, mainText(QStringLiteral("Grid_Contacts_Col_2"))},
+                       {2000, mainText(QStringLiteral("Grid_Contacts_Col_3"))},
+                       {1500, mainText(QStringLiteral("Grid_Contacts_Col_4"))},
+                       {2000, mainText(QStringLiteral("Grid_Contacts_Col_5"))},
+                       {1000, mainText(QStringLiteral("Grid_Contacts_Col_6"))},
+                       {1000, mainText(QStringLiteral("Grid_Contacts_Col_7"))},
+                       {1000, mainText(QStringLiteral("Grid_Contacts_Col_8"))},
+                       {1000, mainText(QStringLiteral("Grid_Contacts_Col_9"))},
+                       {1000, mainText(QStringLiteral("Grid_Contacts_Col_10"))},
+                       {1000, mainText(QStringLiteral("Grid_Contacts_Col_11"))}});
 }
 
 void Formatar_Grelha_Eventos(FlexGrid &Grelha) {
-  const int Larguras[] = {3000, 6000, 2000, 2000, 10000};
-  std::vector<Column> Colunas{{0, QStringLiteral("ID_Evento")}};
-  for (int i = 1; i <= 5; ++i) {
-    Colunas.push_back({Larguras[i - 1], mainText(QStringLiteral("Grid_Events_Col_%1").arg(i))});
-  }
-  applyLayout(Grelha, Colunas);
+  applyLayout(Grelha, {{0, QStringLiteral("ID_Evento")},
+                       {3000, mainText(QStringLiteral("Grid_Events_Col_1"))},
+                       {6000, mainText(QStringLiteral("Grid_Events_Col_2"))},
+                       {2000, mainText(QStringLiteral("Grid_Events_Col_3"))},
+                       {2000, mainText(QStringLiteral("Grid_Events_Col_4"))},
+                       {10000, mainText(QStringLiteral("Grid_Events_Col_5"))}});
 }
 
 void Formatar_Grelha_Ficheiros(FlexGrid &Grelha) {
